The crash test for a mailbox's first sync kills the process at one point only, in the middle of the third batch, and completes the mailbox with a single reconciliation. Please cover a kill in the first batch, in the second batch and in the closing reconciliation as well. After each kill, also cover a next sync that stores batches again, one that meets a new UIDVALIDITY, and one where some messages have left the mailbox. A batch of one mailbox must also be shown to leave another mailbox's rows and first sync alone. Interrupted first syncs must never lose or duplicate mail.

The crash test prepares a store, forks a child that stores batches of 100 messages, and kills that child when the update hook has counted 250 changed rows of message_summaries. The parent then opens the file again and expects "ok 200 0": an intact database, 200 summaries and no mailbox_state row. After that it reconciles the snapshot of UIDs 1 to 300, expects 100 inserted messages and compares the contents with a new store that has seen one reconciliation.

That is a good check, but it pins down one moment out of several. The number 250 is written into ParkAfterRows, and the loop in the child runs over exactly three batches and then ends. The child never calls reconcileRemoteSnapshot, so a kill inside the reconciliation that closes a first sync is not exercised here. That moment matters most, because it is where the sync state is written.

The second gap is on the recovery side. The interface of MessageRepository describes a first sync that was cut off as one that is simply a first sync again, so the next sync may well store batches before it reconciles. The present test goes straight to a single reconciliation. It says nothing about batches that overlap rows already committed by the killed process, nor about a mailbox whose UIDVALIDITY has changed in between.

I want to keep the mechanism that exists, namely the fork, the update hook and SIGKILL, and vary its inputs. A value-parameterised suite fits: KillPoint holds the number of batches the child stores, the row at which it parks, and the number of rows that must be committed. Copying the whole test for each moment would repeat the fork setup, and a loop inside one test would mix the failures of several kills.

The kill points follow from the batch size. Parking at row 50 lies in the first batch, so nothing is committed. Row 150 lies in the second batch and leaves 100 rows, and row 250 lies in the third and leaves 200, which is the case that exists today. For the reconciliation, the child stores only two batches, and row 250 is then reached while the reconciliation adds UIDs 201 to 300.

This last point rests on the reconciliation not rewriting the 200 rows that the batches have stored, because rewritten rows would be counted by the hook too. Even if they were counted, row 250 would still fall inside the reconciliation, since the two batches together account for 200 rows. The repository documents every operation as one access of the shared writer, so a kill there should discard both the new rows and the sync state. The expected text is therefore "ok 200 0" again.

Here is one example with its values. Today only the third-batch kill is tried: the parent reads "ok 200 0" and the reconciliation inserts 100 messages. With the kill point InTheFirstBatch the parent must read "ok 0 0", and the reconciliation must insert 300 messages. With InTheSecondBatch the values are "ok 100 0" and 200. Both expectations come from the committed field, so the one test body serves all four points.

For the sync that stores batches again, I use the same function as the child, runFirstSync, with three batches. A batch reports only messages that were not stored before, in batch order. After a kill that leaves 200 rows, the three batches together must therefore report UIDs 201 to 300, and after a kill in the first batch they must report 1 to 300. The closing reconciliation then has nothing to insert, and hadPreviousSuccessfulReconciliation must be false, because the interrupted attempt is not a successful sync.

The renewed mailbox runs the same sequence under UIDVALIDITY 9 instead of 7. All 300 messages must count as new whatever the killed process left, since the first batch drops the mailbox's rows of another UIDVALIDITY. Comparing the contents with a new store that only ever saw 9 proves that no row of 7 survives. I let the batches run first here, because the dropping of such rows is documented for a batch's write.

The fourth recovery covers messages that disappear between the kill and the next sync. The snapshot holds UIDs 51 to 300, so rows 1 to 50 must go if a batch had committed them. With 200 committed rows, 150 of them are still in the window and 100 messages are inserted. With none committed, 250 are inserted. The expression 300 minus the larger of committed and 50 gives both values, and std::max needs the algorithm header.

All recoveries end in the same comparison, so the new-store side moves into contentsAfterOneReconciliation, which takes the snapshot to apply. The comparison stays as strict as it is, because it still goes through contents on both sides. The expected count of inserted messages, today the literal 100, becomes 300 minus committed, which is still 100 for the existing kill point.

One neighbouring claim also deserves a case. A batch drops the rows of another UIDVALIDITY of its own mailbox, but messagesOf and storeBatch can address only inbox, so no case built from them can notice a deletion that reaches too far. I give both a mailbox parameter that defaults to inbox, which leaves the present calls as they are. The case puts three inbox rows and two archive rows under UIDVALIDITY 7 and then stores one inbox row under 9. Two rows of 7 and one of 9 must remain.

The same case then reconciles the inbox and checks that the archive still has no sync state and still accepts a batch. Refusing batches must depend on the mailbox's own sync state. If it depended on any state in the store, the first mailbox to finish would stop the batches of all the others.

Some details of the crash setup need care. The store that creates the account must be closed before the fork, so that block stays as it is inside killDuringFirstSync. The kill moves to SetUp with ASSERT_TRUE, so a child that never reaches its row stops the test before its body runs. The crash tests get new names with the kill point as a suffix, so a filter that names the old test in full would have to be adapted. Each of the four tests forks once per kill point, and I accept those sixteen forks because each failure then names both the moment and the way of recovery.

@@ -1,5 +1,5 @@
-// The batch writes of a mailbox's first sync: what a batch writes and refuses, and that a process killed half-way
-// through a first sync leaves committed batches that the next reconciliation completes.
+// The batch writes of a mailbox's first sync: what a batch writes and refuses, and that a process killed during one of
+// the batches or the reconciliation after them leaves committed batches that the next sync completes.
 
 #include "store/account_repository.h"
 #include "store/message_repository.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvanic {
 namespace {
 
@@ -17,10 +19,11 @@
 const MailboxKey inbox = inboxOf(account);
 const Timestamp cutoff = Timestamp::fromReferenceSeconds(1000);
 
-std::vector<MessageSummary> messagesOf(std::uint32_t uidValidity, std::uint32_t from, std::uint32_t to) {
+std::vector<MessageSummary> messagesOf(std::uint32_t uidValidity, std::uint32_t from, std::uint32_t to,
+                                       const MailboxKey& mailbox = inbox) {
   std::vector<MessageSummary> messages;
   for (std::uint32_t uid = from; uid <= to; ++uid) {
-    auto message = sampleMessage(inbox, uidValidity, uid, 2000 + uid, uid % 3 == 0);
+    auto message = sampleMessage(mailbox, uidValidity, uid, 2000 + uid, uid % 3 == 0);
     message.messageID = "<" + std::to_string(uid) + "@example.com>";
     if (uid % 2 == 0) message.inReplyTo = "<" + std::to_string(uid - 1) + "@example.com>";
     messages.push_back(std::move(message));
@@ -62,6 +65,35 @@
   return awaitOn(database.writer->write(body));
 }
 
+// What one reconciliation of `snapshot` leaves in a new store.
+std::string contentsAfterOneReconciliation(const MailboxRemoteSnapshot& snapshot) {
+  StoreFixture whole;
+  addAccount(whole.database);
+  MessageRepository repository(whole.database.writer);
+  awaitOn(repository.reconcileRemoteSnapshot(snapshot, {account, 0}));
+  return contents(whole.database);
+}
+
+struct FirstSyncRun {
+  std::vector<std::uint32_t> insertedByBatches;
+  MailboxReconciliationResult reconciled;
+};
+
+// A first sync of UIDs 1 to 300: `batches` batches of 100 from UID 1 on, then the reconciliation of the whole snapshot.
+FirstSyncRun runFirstSync(MessageRepository& repository, std::uint32_t uidValidity, std::uint32_t batches) {
+  FirstSyncRun run;
+  for (std::uint32_t batch = 0; batch < batches; ++batch) {
+    const std::uint32_t first = batch * 100 + 1;
+    const auto outcome = awaitOn(repository.storeFirstSyncBatch(
+        inbox, uidValidity, cutoff, messagesOf(uidValidity, first, first + 99), {account, 0}));
+    EXPECT_TRUE(outcome.stored);
+    for (const auto uid : uidsOf(outcome.insertedMessages)) run.insertedByBatches.push_back(uid);
+  }
+  run.reconciled = awaitOn(
+      repository.reconcileRemoteSnapshot(snapshotOf(uidValidity, messagesOf(uidValidity, 1, 300)), {account, 0}));
+  return run;
+}
+
 struct FirstSyncBatchesTest : ::testing::Test {
   StoreFixture store;
   std::optional<std::uint64_t> generation = 3;
@@ -71,8 +103,9 @@
 
   void SetUp() override { addAccount(store.database); }
 
-  FirstSyncBatchOutcome storeBatch(std::uint32_t uidValidity, std::vector<MessageSummary> messages) {
-    return awaitOn(repository.storeFirstSyncBatch(inbox, uidValidity, cutoff, std::move(messages), token));
+  FirstSyncBatchOutcome storeBatch(std::uint32_t uidValidity, std::vector<MessageSummary> messages,
+                                   const MailboxKey& mailbox = inbox) {
+    return awaitOn(repository.storeFirstSyncBatch(mailbox, uidValidity, cutoff, std::move(messages), token));
   }
 };
 
@@ -100,6 +133,21 @@
   EXPECT_EQ(uidsOf(storeBatch(5, messagesOf(5, 2, 2)).insertedMessages), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_summaries"), 1);
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_summaries WHERE uid_validity = 5"), 1);
+}
+
+// Two mailboxes in their first sync: neither the renewal nor the end of the one's reaches the other's rows.
+TEST_F(FirstSyncBatchesTest, ABatchLeavesTheRowsAndTheFirstSyncOfAnotherMailboxAlone) {
+  const MailboxKey archive = inboxOf(account, "Archive");
+  storeBatch(7, messagesOf(7, 1, 3));
+  EXPECT_TRUE(storeBatch(7, messagesOf(7, 1, 2, archive), archive).stored);
+  storeBatch(9, messagesOf(9, 1, 1));
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_summaries WHERE uid_validity = 7"), 2);
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_summaries WHERE uid_validity = 9"), 1);
+
+  awaitOn(repository.reconcileRemoteSnapshot(snapshotOf(9, messagesOf(9, 1, 1)), token));
+  EXPECT_FALSE(awaitOn(repository.hasSyncState(archive)));
+  EXPECT_TRUE(storeBatch(7, messagesOf(7, 3, 3, archive), archive).stored);
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_summaries WHERE uid_validity = 7"), 3);
 }
 
 // The reconciliation that ends a first sync finds the batches' rows as it would write them: it rewrites none.
@@ -157,29 +205,46 @@
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_summaries"), 0);
 }
 
-// A process killed with SIGKILL inside the third batch write of a first sync leaves the first two batches and no sync
-// state; reconciling the whole snapshot then leaves what one reconciliation leaves in a new store.
-TEST(FirstSyncBatchesCrash, AKillHalfWayLeavesCommittedBatchesThatTheNextSyncCompletes) {
-  TempDir folder;
-  const auto path = folder.path() / AppDatabase::fileName;
+// Where a first sync is killed: it stores `batches` batches and reconciles, and dies at the summary row number `rows`
+// that it writes, when `committed` rows are in committed batches.
+struct KillPoint {
+  const char* name;
+  std::uint32_t batches;
+  int rows;
+  std::uint32_t committed;
+};
+
+// Makes a store with the account at `path` and kills a process with SIGKILL at `point` of the inbox's first sync.
+// False when the process never got there.
+bool killDuringFirstSync(const std::filesystem::path& path, const KillPoint& point) {
   {
     auto database = AppDatabase::open(path);
     addAccount(database);
   }  // every thread of the store has ended before the fork
 
-  const bool killed = killWhenTold(path, [](AppDatabase& database, int fd) {
+  return killWhenTold(path, [&point](AppDatabase& database, int fd) {
     MessageRepository repository(database.writer);
-    ParkAfterRows park{fd, 250};  // half-way through the third batch
+    ParkAfterRows park{fd, point.rows};
     auto install = [&park](SQLite::Database& db) {
       sqlite3_update_hook(db.getHandle(), &ParkAfterRows::onChange, &park);
     };
     awaitOn(database.writer->write(install));
-    for (std::uint32_t first = 1; first <= 201; first += 100) {
-      awaitOn(repository.storeFirstSyncBatch(inbox, 7, cutoff, messagesOf(7, first, first + 99), {account, 0}));
-    }
+    runFirstSync(repository, 7, point.batches);
   });
-  ASSERT_TRUE(killed) << "the child never reached the middle of its third batch";
-
+}
+
+struct FirstSyncBatchesCrash : ::testing::TestWithParam<KillPoint> {
+  TempDir folder;
+  const std::filesystem::path path = folder.path() / AppDatabase::fileName;
+
+  void SetUp() override {
+    ASSERT_TRUE(killDuringFirstSync(path, GetParam())) << "the child never reached the row it was to be killed at";
+  }
+};
+
+// The kill leaves the batches committed before it and no sync state; reconciling the whole snapshot then leaves what
+// one reconciliation leaves in a new store.
+TEST_P(FirstSyncBatchesCrash, AKillLeavesCommittedBatchesThatOneReconciliationCompletes) {
   auto database = AppDatabase::open(path);
   MessageRepository repository(database.writer);
   auto check = [](SQLite::Database& db) {
@@ -189,18 +254,52 @@
            std::to_string(*fetchInteger(db, "SELECT COUNT(*) FROM message_summaries")) + " " +
            std::to_string(*fetchInteger(db, "SELECT COUNT(*) FROM mailbox_state"));
   };
-  EXPECT_EQ(awaitOn(database.writer->read(check)), "ok 200 0");
+  EXPECT_EQ(awaitOn(database.writer->read(check)), "ok " + std::to_string(GetParam().committed) + " 0");
   EXPECT_FALSE(awaitOn(repository.hasSyncState(inbox)));
 
   const auto completed =
       awaitOn(repository.reconcileRemoteSnapshot(snapshotOf(7, messagesOf(7, 1, 300)), {account, 0}));
-  EXPECT_EQ(completed.insertedMessages.size(), 100u);
-  StoreFixture whole;
-  addAccount(whole.database);
-  MessageRepository wholeRepository(whole.database.writer);
-  awaitOn(wholeRepository.reconcileRemoteSnapshot(snapshotOf(7, messagesOf(7, 1, 300)), {account, 0}));
-  EXPECT_EQ(contents(database), contents(whole.database));
-}
+  EXPECT_EQ(completed.insertedMessages.size(), 300u - GetParam().committed);
+  EXPECT_EQ(contents(database), contentsAfterOneReconciliation(snapshotOf(7, messagesOf(7, 1, 300))));
+}
+
+// Batches over the committed rows report only what the killed sync had not stored.
+TEST_P(FirstSyncBatchesCrash, TheNextSyncCompletesTheMailboxBatchByBatch) {
+  auto database = AppDatabase::open(path);
+  MessageRepository repository(database.writer);
+  const auto run = runFirstSync(repository, 7, 3);
+  EXPECT_EQ(run.insertedByBatches, uidsOf(messagesOf(7, GetParam().committed + 1, 300)));
+  EXPECT_TRUE(run.reconciled.insertedMessages.empty());
+  EXPECT_FALSE(run.reconciled.hadPreviousSuccessfulReconciliation);
+  EXPECT_TRUE(awaitOn(repository.hasSyncState(inbox)));
+  EXPECT_EQ(contents(database), contentsAfterOneReconciliation(snapshotOf(7, messagesOf(7, 1, 300))));
+}
+
+TEST_P(FirstSyncBatchesCrash, TheNextSyncOfAMailboxMadeAnewKeepsNoneOfTheCommittedRows) {
+  auto database = AppDatabase::open(path);
+  MessageRepository repository(database.writer);
+  const auto run = runFirstSync(repository, 9, 3);
+  EXPECT_EQ(run.insertedByBatches, uidsOf(messagesOf(9, 1, 300)));
+  EXPECT_TRUE(run.reconciled.insertedMessages.empty());
+  EXPECT_EQ(contents(database), contentsAfterOneReconciliation(snapshotOf(9, messagesOf(9, 1, 300))));
+}
+
+// UIDs 1 to 50 have left the mailbox since the kill.
+TEST_P(FirstSyncBatchesCrash, TheNextReconciliationRemovesCommittedRowsThatLeftTheMailbox) {
+  auto database = AppDatabase::open(path);
+  MessageRepository repository(database.writer);
+  const auto snapshot = snapshotOf(7, messagesOf(7, 51, 300));
+  const auto completed = awaitOn(repository.reconcileRemoteSnapshot(snapshot, {account, 0}));
+  EXPECT_EQ(completed.insertedMessages.size(), 300u - std::max<std::uint32_t>(GetParam().committed, 50));
+  EXPECT_EQ(contents(database), contentsAfterOneReconciliation(snapshot));
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledFirstSync, FirstSyncBatchesCrash,
+                         ::testing::Values(KillPoint{"InTheFirstBatch", 3, 50, 0},
+                                           KillPoint{"InTheSecondBatch", 3, 150, 100},
+                                           KillPoint{"InTheThirdBatch", 3, 250, 200},
+                                           KillPoint{"InTheReconciliation", 2, 250, 200}),
+                         [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 // A batch holds server rows the next sync fetches again, so its commit does not sync the log; a synced write after
 // it does, and with it the batch.
